SessionRecord::parse turns each stored text into a complete JSON document in memory, then searches that document for the network and the two lists of names and copies them out. The document is thrown away straight after, so the work and memory of building it are wasted whenever a record is parsed. Reading a stored record should fill the SessionRecord directly, without an intermediate document. The stored format must stay as it is, and parse must accept and refuse the same texts as today with the same resulting records, including texts with unknown or repeated members.

SessionRecord::parse currently works in two stages. It parses the text into a rapidjson::Document, and only then looks at what it has: FindMember locates "network", and readNames does the same for "inputs" and "outputs", walking each array and copying every string into a std::vector<std::string>. Once the function returns, the document is destroyed and only the copies survive.

The document therefore serves purely as a stepping stone. RapidJSON decodes each string into the parser's own buffer, the document copies it into its pool unless it is short enough to sit inside the value, and the record copies it once more. The default pool also takes its memory in chunks of 64 KiB, which is a lot for a record that usually consists of 64 hex digits and a few names. SharedSessions reads a record through records_.use whenever it has to consult the store, and it probably parses the text right afterwards, so this cost belongs to serving sessions and not to a rare start-up path.

RapidJSON already offers what is needed here: its Reader reports the text as a series of events to a handler, and Document is just one such handler. If I write a handler that knows the three members of a record, the strings go from the parser's buffer straight into the record. I call it RecordReader and derive it from rapidjson::BaseReaderHandler, so that null, booleans and all number events arrive in a single Default function.

The obvious alternative is to keep the document and give it a small buffer of its own. That would save the pool chunk, but the second copy and the lookups would remain, and I would have to pick a buffer size without a good basis for it. Another option is json::ParsedMessage, which parses in place, but it makes a private copy of the text first and still builds a document. It also has its own rules for exponents, so it could refuse or accept different texts than parse does now. The handler is longer than either, yet it is the only one of the three that removes the intermediate structure.

The handler needs little state. It counts open objects and arrays in depth_, and it remembers in member_ which member of the root object it is inside. Inside the root object depth_ is 1, and inside a list of names it is 2. A string is taken as the network when member_ is kNetwork, and as a name only when depth_ is 2 in one of the two lists. Any other kind of value in a wanted member makes the handler return false, which RapidJSON turns into a parse error.

Take the text {"network":"","inputs":["x"],"outputs":["y"]}. At present the document is built with three members, the network is assigned as an empty string, and readNames yields one name for each list. With RecordReader, the key "inputs" sets member_ to kInputs, the array raises depth_ to 2, and the string x goes directly into record.inputs; y reaches record.outputs the same way. The result is the same record, with an empty network and the names x and y.

Now take {"network":"","inputs":"x","outputs":[]}. Today the whole document is built before readNames notices that "inputs" is not an array, and parse returns std::nullopt. In the new code the string x arrives while depth_ is 1 and member_ is kInputs, so String returns false, the parser stops there, and parse returns std::nullopt. The record may be partly filled at that moment, but it is a local variable and no caller ever receives it.

Unknown and repeated members need care, because an event handler could easily treat them differently. FindMember returns the first member with a given name, so at present a second "inputs" is ignored whatever it holds, and a member with a foreign name is ignored as well. The handler keeps both behaviours: a key that is foreign, or that has been met before, sets member_ to kOther, and everything beneath it is passed over. For {"network":"","inputs":["a"],"inputs":[1],"outputs":[]} the present code gives the inputs as just a, and the new code does too, since the number 1 falls in a member that is passed over. Keys inside a nested object must not be mistaken for members of the record, so Key changes member_ only when depth_ is 1.

Missing members are the other case where a document and a stream of events differ. With a document, absence shows up as FindMember returning MemberEnd. An event handler simply never hears of the member, so {} would parse without complaint. For that reason the handler records which of the three members it has met, and parse returns std::nullopt unless complete() is true. A root that is not an object is refused as well: a string, a number or an array at depth_ 0 fails in String, Default or StartArray.

I also want the bytes to be read exactly as before. Document::Parse with a length wraps the text in a MemoryStream and an EncodedInputStream for UTF-8, which skips a byte order mark if there is one. Feeding the Reader through the same two streams with its default flags keeps syntax errors, trailing characters and oversized numbers under the same rules. The digest check stays where it is, after the parsing: an empty network still means that none is loaded yet, and any other value must still pass digestFromHex.

The member names now matter in two places that must agree: text(), which writes them, and the handler, which recognises them. They are plain string literals on both sides today. I make them three constants that both sides use, so that a spelling cannot drift apart between writing and reading. The values are unchanged, and so are the order of the members and the way text() writes them, so records already in the store remain readable and nodes running either version can share them.

Nothing changes for callers. The signature of parse is the same, the results are the same, and neither the scripts nor the keys are involved. The includes change from the document header to the reader and stream headers, plus string_view and utility for the key comparison and std::exchange. The comment at the top of the file should also say that the record is filled straight from the parser's events, because that is the first thing a reader of this code will wonder about.

Tests should pin down the equivalence and not the mechanism. A round trip through text() and parse should return the same network and the same names in the same order, including names that need escaping and the text of an empty SessionRecord, which a store test already writes into Redis. The refusals worth covering are an array as the root, each of the three members missing in turn, a string or an object in place of a list, and a number or a nested array among the names. The acceptances worth covering are an unknown member holding a nested object with its own "inputs" key, and a repeated member whose second value has the wrong type.

@@ -2,11 +2,17 @@
  * Turns a session record into a compact JSON object and back, and reads or writes it in Redis
  * through Lua scripts that fetch or create the store's epoch in the same atomic step. Keys are
  * hashes of session ids. The expiry, when set, is sent as a PX argument with every read and write,
- * so each use renews it.
+ * so each use renews it. A stored text is parsed in one pass: the parser's events fill the record
+ * directly, and no document is built in between.
  */
 #include "ks_session_records.h"
 
-#include <rapidjson/document.h>
+#include <string_view>
+#include <utility>
+
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "ks_json_io.h"
 #include "ks_random_hex.h"
@@ -16,6 +22,11 @@
 namespace server {
 namespace {
 
+// The members of a stored record, as text() writes them and RecordReader recognises them.
+const char kNetworkMember[] = "network";
+const char kInputsMember[] = "inputs";
+const char kOutputsMember[] = "outputs";
+
 void writeNames(json::Writer& writer, const char* member, const std::vector<std::string>& names) {
   writer.Key(member);
   writer.StartArray();
@@ -23,44 +34,91 @@
   writer.EndArray();
 }
 
-// Appends to `names`; returns false when the member is missing, is not an array, or holds anything
-// but strings.
-bool readNames(const rapidjson::Value& root, const char* member, std::vector<std::string>& names) {
-  const auto found = root.FindMember(member);
-  if (found == root.MemberEnd() || !found->value.IsArray()) return false;
-  for (const rapidjson::Value& name : found->value.GetArray()) {
-    if (!name.IsString()) return false;
-    names.emplace_back(name.GetString(), name.GetStringLength());
+// Fills a record from the parser's events; an event answered with false stops the parser with an error.
+// Members with other names are passed over, whatever they hold. Of members with the same name the first
+// counts, and the later ones are passed over too.
+class RecordReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RecordReader> {
+ public:
+  explicit RecordReader(SessionRecord& record) : record_(record) {}
+
+  // Whether the network and both lists of names have been met.
+  bool complete() const { return networkMet_ && inputsMet_ && outputsMet_; }
+
+  // Null, booleans and numbers: no member of a record holds one.
+  bool Default() { return passingOver(); }
+
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (passingOver()) return true;
+    if (member_ == Member::kNetwork) {
+      record_.network.assign(text, length);
+      return true;
+    }
+    if (depth_ != 2) return false;  // the root itself, or a string in place of a list of names
+    (member_ == Member::kInputs ? record_.inputs : record_.outputs).emplace_back(text, length);
+    return true;
   }
-  return true;
-}
+
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (depth_ != 1) return true;  // inside a member that is passed over
+    const std::string_view name(text, length);
+    member_ = Member::kOther;
+    if (name == kNetworkMember && !std::exchange(networkMet_, true)) member_ = Member::kNetwork;
+    if (name == kInputsMember && !std::exchange(inputsMet_, true)) member_ = Member::kInputs;
+    if (name == kOutputsMember && !std::exchange(outputsMet_, true)) member_ = Member::kOutputs;
+    return true;
+  }
+
+  bool StartObject() { return open(depth_ == 0); }
+  bool EndObject(rapidjson::SizeType) { return close(); }
+  bool StartArray() {
+    return open(depth_ == 1 && (member_ == Member::kInputs || member_ == Member::kOutputs));
+  }
+  bool EndArray(rapidjson::SizeType) { return close(); }
+
+ private:
+  enum class Member { kOther, kNetwork, kInputs, kOutputs };
+
+  bool passingOver() const { return depth_ > 0 && member_ == Member::kOther; }
+  bool open(bool expected) {
+    if (!expected && !passingOver()) return false;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  SessionRecord& record_;
+  size_t depth_ = 0;  // objects and arrays open now: 1 in the root object, 2 in a list of names
+  Member member_ = Member::kOther;  // the root's member being read
+  bool networkMet_ = false;
+  bool inputsMet_ = false;
+  bool outputsMet_ = false;
+};
 
 }  // namespace
 
 std::string SessionRecord::text() const {
   return json::writeObject(128, [&](json::Writer& writer, json::Output&) {
-    writer.Key("network");
+    writer.Key(kNetworkMember);
     writer.String(network.data(), static_cast<rapidjson::SizeType>(network.size()));
-    writeNames(writer, "inputs", inputs);
-    writeNames(writer, "outputs", outputs);
+    writeNames(writer, kInputsMember, inputs);
+    writeNames(writer, kOutputsMember, outputs);
   });
 }
 
 std::optional<SessionRecord> SessionRecord::parse(const std::string& text) {
-  rapidjson::Document document;
-  document.Parse(text.data(), text.size());
-  if (document.HasParseError() || !document.IsObject()) return std::nullopt;
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::Reader parser;
   SessionRecord record;
-  const auto network = document.FindMember("network");
-  if (network == document.MemberEnd() || !network->value.IsString()) return std::nullopt;
-  record.network.assign(network->value.GetString(), network->value.GetStringLength());
+  RecordReader reader(record);
+  if (parser.Parse(stream, reader).IsError() || !reader.complete()) return std::nullopt;
   Sha256Digest digest{};
   // An empty network is accepted and means none loaded yet; any other value must decode from hex
   // as a digest.
   if (!record.network.empty() && !digestFromHex(record.network, digest)) return std::nullopt;
-  if (!readNames(document, "inputs", record.inputs) || !readNames(document, "outputs", record.outputs)) {
-    return std::nullopt;
-  }
   return record;
 }
 
